The paint benchmark claims that painting one page costs the same whatever the number of rows, but it times only the middle of the list. A cost that appears just at the first or last rows would go unnoticed. It also never checks that the two lists really show the pages being compared. Please have it compare the 1,000,000-row list with the 100-row list at the top, the middle and the end, with one result line for each and the existing 20% allowance. A comparison whose lists are not showing matching pages should count as missed.

The header comment states a general property, that painting one page costs the same whatever the number of rows, but the program tests it at a single scroll position. `makeList` selects row `rows / 2`, makes it visible and returns the list, and `main` then calls `bench::TimePair` once on the two lists. With 100 and 1000000 rows, that means the pages around row 50 and row 500000 and no others.

The position matters because the likely ways to lose this property depend on it. Code that walks from the first row to the first visible one costs nothing at the top, something at the middle and most at the end. Code that walks from the visible rows to the last one behaves the other way round. The middle catches a large cost of either kind, but it shows only about half of the worst case and does not say which kind it is. A special case at either boundary is missed altogether. Three positions cover both directions, and separate result lines tell them apart.

There is a second weakness in the same lines. The call to `MakeVisibleRow` is trusted blindly, and `page` is read from the large list only. If the large list stayed at row 0, the program would still time it, print the figure and accept it whenever `t.ours <= t.baseline * 1.2`. The result would then claim something about a page that was never painted. Once the benchmark names three places, a list that fails to scroll would make three results out of one page, so I want the position confirmed before any timing.

I describe each position with a `Place`: a name for the report and a function from the row count to the row that has to be visible. The function is needed because the middle and the end depend on the size of the list. The top gives row 0 in both lists, the middle gives 50 and 500000, and the end gives 99 and 999999. The alternative is to pass a position to `makeList` and build a pair of lists for each place. That would fill a million rows three times for no benefit, since scrolling is all that differs between the cases. So `makeList` only builds the list, and `showPlace` does the selecting and scrolling on the two lists that already exist.

`showPlace` keeps the selection together with the scrolling, because the present code times a page that contains the row it selected. If only the scroll position changed, the top and end pages would lack that row, and the three results would describe slightly different work. After pumping the messages, it compares the row with `ListView_GetTopIndex` and `ListView_GetCountPerPage`. The row must be at or after the top index and before the top index plus the page count. This matches the `false` passed to `MakeVisibleRow`, whose parameter is `partialOk`: the row has to be fully visible, and the page count covers fully visible rows.

Take a large list that ignores the scroll request, with a top index of 0 and a page of 12 rows. Under the present lines it is timed as if it were at the middle, and the result can be met. Under the new lines the middle case asks whether 500000 is less than 0 + 12, which is false, so the comparison is reported as missed and no timing is made. When the list does scroll so that row 500000 is the last full row of that page, the top index is 499989. The test then asks whether 500000 is less than 500001, and the case is timed as before.

`timePlace` also requires the same page count from both lists, since a ratio between pages of different heights says nothing about the number of rows. A failed check gets its own text through `report.note` instead of a timing figure, because a good percentage next to MISSED would be confusing. `RatioReport` already combines the results of several notes into its exit code, so a miss at any one place fails the program without further work in `main`.

The measurement itself stays as it is: 20 alternating paints through `paintPage`, medians from `TimePair`, and the limit of 1.2. Both lists are scrolled before the timing starts, so neither the scrolling nor the pumping enters the figures. What a reader of the output notices is three lines instead of one, with the place in each name. Three timed comparisons also give a noisy machine more chances to exceed the limit, but I prefer that to loosening it for the new positions.

This program is itself the check, so I would not add a separate test for it. What a run has to confirm is that all three places pass the page check, and that the end case works with row `rows - 1`, the last valid index. Both lists must have more rows than a page holds for the three places to differ, and even the list of 100 rows probably has several times that many in this window.

@@ -1,6 +1,6 @@
-// Painting one page of the list costs the same whatever the number of rows: the page of a
-// list of 1,000,000 rows, scrolled to its middle, against the page of a list of 100 rows,
-// painted alternately in the same run (median of 20 paints each).
+// Painting one page of the list costs the same whatever the number of rows: the pages at the
+// top, the middle and the end of a list of 1,000,000 rows, each against the page at the same
+// place of a list of 100 rows, painted alternately in the same run (median of 20 paints each).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -19,6 +19,29 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// A place in a list: its name in the report, and the row to show there among `rows` rows.
+struct Place {
+  const char* name;
+  int (*row)(int rows);
+};
+
+const Place places[] = {
+    {"top", [](int) { return 0; }},
+    {"middle", [](int rows) { return rows / 2; }},
+    {"end", [](int rows) { return rows - 1; }},
+};
+
+// Selects the row of `place` and scrolls the list to it; false when the row is not fully
+// visible afterwards.
+bool showPlace(TListViewZarnWin& lv, const Place& place) {
+  const int row = place.row(lv.count());
+  lv.Rows->getRow(row)->setSelected(true);
+  lv.MakeVisibleRow(row, false);
+  Pump();
+  const int top = ListView_GetTopIndex(lv.Handle());
+  return row >= top && row < top + ListView_GetCountPerPage(lv.Handle());
 }
 
 // A list of `rows` rows in `parent` at `left`. The rows come before the window, as when a
@@ -45,14 +68,32 @@
   args.parent = parent;
   args.bounds = RECT{left, 10, left + 420, 270};
   lv->Loaded(args);
-  lv->Rows->getRow(rows / 2)->setSelected(true);
-  lv->MakeVisibleRow(rows / 2, false);
   Pump();
   return lv;
 }
 
 void paintPage(HWND list) {
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Times the page at `place` of both lists; missed when they do not show matching pages.
+void timePlace(const Place& place, TListViewZarnWin& few, TListViewZarnWin& many,
+               bench::RatioReport& report) {
+  const std::string name = std::string("paint the ") + place.name + " page, 1,000,000 rows vs 100";
+  const bool fewShown = showPlace(few, place);
+  const bool manyShown = showPlace(many, place);
+  const int page = ListView_GetCountPerPage(many.Handle());
+  if (!fewShown || !manyShown || page != ListView_GetCountPerPage(few.Handle())) {
+    report.note(name, "the lists do not show matching pages", false);
+    return;
+  }
+  const bench::PairTiming t = bench::TimePair(
+      20, nullptr, [&] { paintPage(few.Handle()); }, [&] { paintPage(many.Handle()); });
+  char figure[160];
+  std::snprintf(figure, sizeof figure,
+                "page of %d rows: %.3f ms with 100 rows, %.3f ms with 1,000,000 (%+.0f%%)", page,
+                t.baseline * 1e3, t.ours * 1e3, (t.ours / t.baseline - 1) * 100);
+  report.note(name, figure, t.ours <= t.baseline * 1.2);
 }
 
 }  // namespace
@@ -67,15 +108,8 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
   auto few = makeList(parent, 10, 100);
   auto many = makeList(parent, 450, 1000000);
-  const int page = ListView_GetCountPerPage(many->Handle());
-  const bench::PairTiming t = bench::TimePair(
-      20, nullptr, [&] { paintPage(few->Handle()); }, [&] { paintPage(many->Handle()); });
   bench::RatioReport report;
-  char figure[160];
-  std::snprintf(figure, sizeof figure,
-                "page of %d rows: %.3f ms with 100 rows, %.3f ms with 1,000,000 (%+.0f%%)", page,
-                t.baseline * 1e3, t.ours * 1e3, (t.ours / t.baseline - 1) * 100);
-  report.note("paint one page, 1,000,000 rows vs 100", figure, t.ours <= t.baseline * 1.2);
+  for (const Place& place : places) timePlace(place, *few, *many, report);
   few.reset();
   many.reset();
   DestroyWindow(parent);
